The test of the stored deflate blocks says in a comment that each of the 200 rows is filter byte 0 followed by 320 bytes of two pixels each, but it only adds up the block lengths. Other content of the same total length would pass, and the PNG decoder used by the tests accepts any row filter, so it would hide a changed one. The test should check what the blocks hold for the all-colours pattern: the filter byte of every row, and the pixel bytes with the left pixel in the high half. The writer stays as it is.

The test ImageDataIsStoredDeflateBlocksInAZlibStream walks the zlib stream block by block. For each block it checks the type and the complement of the length, then adds the length to `stored_bytes`. At the end it compares that sum with 200U * 321U, which is 64200. The comment above that comparison promises more than a size: it says each row is filter byte 0 and then 320 bytes of two pixels each. No line in the walk looks at a data byte, so the layout inside the blocks is stated but not tested.

The other way to see those bytes is through `decodePng`, and it cannot close this gap. Its header says that it accepts any row filter, which is right for a general test decoder. It undoes whatever filter the row names and gives back palette indices. A comparison of decoded pixels therefore says that the picture survived, but not which filter the writer chose.

A concrete case is a writer that starts to use PNG filter 2, which stores each byte minus the byte above it. In the pattern, row 0 begins with the pixels 0 1 2 3, so its packed bytes are 01 23 45 and so on. Row 1 begins with 23 45 67. Under filter 2, row 1 would be stored as 02 22 22 22 instead of 00 23 45 67. The total is still 64200, so the present comparison passes, and the decoder would restore the same pixels. With the new checks, the test stops at row 0, because its filter byte is 2 where 0 is expected.

The natural fix is to keep the bytes that the walk already steps over. I replace the counter with a vector, `stored`, and append each block's data to it. The size check then becomes a check on `stored.size()`, with the same expected value, so nothing that is tested today is lost. Joining the blocks first also matters because a stored block may end in the middle of a row. The test should not prescribe where the writer splits its data, only what the joined data is.

I considered making the decoder report the filter of each row, or refuse filters other than 0. The first would add something to a shared support header that only this test needs. The second would narrow a decoder that is documented to take any filter, and that also reads images which this writer does not make. This test already holds the raw stream, so it is the right place to look at the raw bytes.

Appending data brings one new obligation. Today a block length that runs past the end of the stream only makes `at` too large, and a later comparison reports it without reading anything there. Once I copy `length` bytes, the same bad length would read outside the vector. For that reason I assert that the data of the block ends within the stream before I copy it. The decoder has probably refused such a stream earlier, but the walk should be safe by itself.

The expected pixel bytes come from a small helper, `packedRow`, which takes a framebuffer and a row. It puts the pixel at an even x in the high four bits and its right neighbour in the low four bits. The width is 640, so every pixel has a partner and the result is 320 bytes. The filter byte stays out of the helper and has its own assertion, so a failure says directly whether the filter or the pixels of a row are wrong.

A helper that computes the expectation could contain the same nibble mistake as the writer. I therefore also write two pieces out as literals. The data must begin with 00 01 23 45 67 89 AB CD EF, which is the filter byte and the first sixteen colours of row 0. It must end with 67 89 AB CD: the pattern gives pixel 632 of row 199 the colour (632 + 398) % 16, which is 6, and the next seven pixels count up to 13. These two literals fix the order of the pixels and both ends of the data.

The size check has to become an assertion that stops the test, since the row loop and the literals index into `stored` on the strength of it. Inside the loop I also use assertions that stop. If the layout is wrong, it is probably wrong in many rows, and 200 similar messages would help less than the first one with its row number.

The remaining work is in the comments. The comment above the test should say why the bytes are read here rather than left to the decoder, and the summary at the top of the file should mention the rows inside the blocks. The new checks should pass with the present writer, because they state what the existing comment already says about it. That still has to be confirmed by running the test, as the writer's code is outside this change.

@@ -1,5 +1,6 @@
 // The screen PNGs, read back with zlib's decoder: size, palette, every colour in both nibbles of a
-// byte, the chunk CRCs, the stored deflate blocks, and writing through a temporary name.
+// byte, the chunk CRCs, the stored deflate blocks and the rows inside them, byte for byte, and
+// writing through a temporary name.
 #include "platform/headless/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     }
   }
   return pixels;
+}
+
+// The pixels of row y as the image data must hold them: two to a byte, the left one in the high
+// half. The filter byte that goes before them is not included.
+std::vector<std::uint8_t> packedRow(const Framebuffer& pixels, int y) {
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < Framebuffer::kWidth; x += 2) {
+    row.push_back(static_cast<std::uint8_t>((pixels.at(x, y) << 4) | pixels.at(x + 1, y)));
+  }
+  return row;
 }
 
 DecodedPng decodedOrFail(const std::vector<std::uint8_t>& file) {
@@ -108,6 +119,8 @@
 
 // The product carries no compression library, so the image data must be stored blocks: each one
 // byte-aligned with LEN and its complement NLEN, the last one marked final, then the Adler-32.
+// What the blocks hold is compared here as raw bytes: the decoder takes any row filter and undoes
+// it, so the decoded pixels cannot show which one the writer used.
 TEST(EncodePng, ImageDataIsStoredDeflateBlocksInAZlibStream) {
   const DecodedPng png = decodedOrFail(encodePng(allColoursPattern()));
   const std::vector<std::uint8_t>& stream = png.zlib_stream;
@@ -117,7 +130,7 @@
   EXPECT_EQ(stream[1] & 0x20, 0) << "no preset dictionary";
 
   std::size_t at = 2;
-  std::size_t stored_bytes = 0;
+  std::vector<std::uint8_t> stored;  // the data of every block, joined
   bool final_block = false;
   while (!final_block) {
     ASSERT_LE(at + 5, stream.size()) << "block header past the end at byte " << at;
@@ -127,12 +140,27 @@
     const unsigned length = stream[at + 1] | (unsigned{stream[at + 2]} << 8);
     const unsigned complement = stream[at + 3] | (unsigned{stream[at + 4]} << 8);
     EXPECT_EQ(length ^ complement, 0xFFFFU) << "NLEN of the block at byte " << at;
-    at += 5 + length;
-    stored_bytes += length;
+    at += 5;
+    ASSERT_LE(at + length, stream.size()) << "block data past the end at byte " << at;
+    stored.insert(stored.end(), stream.begin() + at, stream.begin() + at + length);
+    at += length;
   }
   EXPECT_EQ(at + 4, stream.size()) << "the Adler-32 must end the stream";
   // Each of the 200 rows: filter byte 0, then 320 bytes of two pixels each.
-  EXPECT_EQ(stored_bytes, 200U * 321U);
+  ASSERT_EQ(stored.size(), 200U * 321U);
+  const Framebuffer pattern = allColoursPattern();
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    const auto row = stored.begin() + y * 321;
+    ASSERT_EQ(*row, 0) << "filter byte of row " << y;
+    ASSERT_EQ(std::vector<std::uint8_t>(row + 1, row + 321), packedRow(pattern, y))
+        << "pixel bytes of row " << y;
+  }
+  // Both ends written out, so that a swap of the two halves shows even if packedRow made it too:
+  // the filter byte and pixels 0-15 of row 0, then pixels 632-639 of row 199.
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.begin() + 9),
+            (std::vector<std::uint8_t>{0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(std::vector<std::uint8_t>(stored.end() - 4, stored.end()),
+            (std::vector<std::uint8_t>{0x67, 0x89, 0xAB, 0xCD}));
 }
 
 // What makes the decoding tests above strong: a wrong CRC or Adler-32 from the writer would be
